The `problems` command always prints the whole list for the month. It mixes broken rules, questions somebody already accepted and questions from the region, across all screens. On a long list, the entries a person can act on are hard to find.

Let `problems` take an optional word: `open` for what stands in the way of filing, `region` for the region's questions, or a screen's name for that screen's entries. Numbers must stay those of the whole list so that `goto` still works, and a shortened list must say so. Refuse an unknown word with a sentence. Plain `problems` prints what it prints today.

`ProblemLines` turns every `Problem` into a numbered line, pushes all of them, and then says how many stand in the way of filing the month. The command that calls it is registered with zero words and no rest of the line, so `problems` is the only form there is. A `Problem` can be a broken hard rule, an unsettled question, an accepted question or a question from the region, and all of these end up in the same listing.

The data for a narrower view already exists. `StandsInTheWay` separates what blocks filing from the rest, `region_question` is nonzero for the region's questions, and `screen_key` says which screen an entry belongs to. What is missing is a way to ask for one of these groups, and that belongs in the terminal, because the host should go on gathering the complete list for its other users.

The numbering is the constraint that decides the design. `goto` takes a number from the listing and looks it up in the shared `listed` vector. If I stored only the filtered problems, the same entry would be number 1 after `problems open` and number 4 after `problems`, and a person scrolling back would open the wrong record. So `listed` keeps the whole result of `host.Problems()`, and the filter only decides which lines are printed. An entry's number is its index in the whole list plus one, whichever word was typed.

That is why I pass a predicate into `ProblemLines` instead of handing it a shorter vector. The loop still visits every problem, so `open` keeps counting over the whole month. This matters for the closing sentence: after `problems region`, a count taken from the filtered entries would claim that nothing stands in the way of filing while broken rules remain on another screen.

Take a list of three entries: a hard rule, an accepted question and a question from the region. At present `problems` prints lines 1, 2 and 3 and then "1 problem stands in the way of filing the month; goto <n> opens one." The new code prints the same, because the predicate for an empty word is always true and the extra sentence appears only when fewer lines than problems were printed. `problems open` is a wrong argument count at present. With the new code it prints line 1, then "Shown: 1 of 3 in the list; problems alone shows them all.", then the same filing sentence.

With the same list, `problems region` prints only the third entry, still starting with "3.", so `goto 3` leads to it. A filter that matches nothing prints no entries, and the "Shown: 0 of 3" sentence explains why the listing is empty. If the month has no problems at all, zero lines out of zero is not a shortened list, so that sentence stays away and only "Nothing stands in the way of filing the month." is said.

For a screen I look the word up with `host.Find`, which takes a short name or a form key, and compare the screen's `Key()` with `screen_key`. A `Problem` carries the title a person reads but not the short name that `go` takes, so the key is the reliable link. I expect `Find` to answer `nullptr` for a name it does not know, given its pointer return type, and that case raises a `CommandError` listing the words accepted. `open` and `region` are tested before the lookup, so a future screen with either of those names could be filtered only by its form key.

The word is resolved before `host.Problems()` runs. Gathering the list is a send-off pass over every screen, which is wasted work for a typing mistake. More importantly, a refused word then leaves `listed` alone, and the numbers from the previous listing still work with `goto`. A question from the region sits on the screen of its record, so it appears under that screen's name as well as under `region`, which is what somebody working through one screen needs.

The registration now takes an optional rest of the line, and the handler reads it with `a.empty() ? "" : a[0]`. The usage text names the three forms, and a help note says what each one selects and that the numbers do not change. The comment above `listed` also has to change, since the vector now holds entries that were not printed. I name `<functional>` among the includes because the predicate type is a `std::function` declared here.

A test should pin plain `problems` to its present output for a month with mixed entries. It should also check that `problems open` leaves out an accepted question, that an entry keeps its number under a filter, and that `goto` with that number opens the right record. Two further cases are worth having: the filing sentence still counts the whole month under `problems region`, and an unknown word is refused while `goto` keeps working with the earlier listing.

@@ -4,6 +4,7 @@
 #include "app/terminal/screen_commands.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -114,9 +115,28 @@
   return lines;
 }
 
+// Whether a problem of the list is shown.
+using ProblemFilter = std::function<bool(const Problem&)>;
+
+// The problems the word after `problems` asks for: "open" those that stand in the way of filing,
+// "region" the questions from the region, a screen (`screens` names them for the refusal) those on
+// that screen, no word every one; a CommandError for any other word.
+ProblemFilter FilterOf(const ScreenHost& host, const std::string& word, const std::string& screens) {
+  if (word.empty()) return [](const Problem&) { return true; };
+  if (word == "open") return [](const Problem& problem) { return problem.StandsInTheWay(); };
+  if (word == "region") return [](const Problem& problem) { return problem.region_question != 0; };
+  // Compared by key: a problem carries its screen's key and title, not the short name `go` takes.
+  const ScreenForm* screen = host.Find(word);
+  if (!screen)
+    throw CommandError("problems takes open, region or a screen (" + screens + "), not \"" + word + "\"");
+  return [key = screen->Key()](const Problem& problem) { return problem.screen_key == key; };
+}
+
 // The problem list, numbered: "3. Residents, Tom Reyes, Admission date: error 3111 Admission date ...",
 // "5. Residents, Nora Pike, Monthly fee: question 4 from the region: Is the fee right? (asked by ...)".
-std::vector<std::string> ProblemLines(const std::vector<Problem>& problems) {
+// Only the problems that pass `shows` get a line; the numbers and the sentences at the end are those
+// of the whole list.
+std::vector<std::string> ProblemLines(const std::vector<Problem>& problems, const ProblemFilter& shows) {
   std::vector<std::string> lines;
   // `open` counts the problems that stand in the way of filing, and `asked` counts the questions
   // from the region.
@@ -141,14 +161,19 @@
                                  : "question ") +
              std::to_string(problem.rule);
     }
-    // Numbering starts at 1, to match `goto <n>`.
+    // Numbering starts at 1, to match `goto <n>`, and counts the problems left out too.
     std::string line = std::to_string(i + 1);
     line += ". " + where + ": ";
     line += what;
     line += " ";
     line += problem.message;
-    lines.push_back(std::move(line));
+    if (shows(problem)) lines.push_back(std::move(line));
     if (problem.StandsInTheWay()) ++open;
+  }
+  // So far `lines` holds one line per problem shown; a shortened list says that it is one.
+  if (lines.size() < problems.size()) {
+    lines.push_back("Shown: " + std::to_string(lines.size()) + " of " + std::to_string(problems.size()) +
+                    " in the list; problems alone shows them all.");
   }
   // For example, with open == 1: "1 problem stands in the way of filing the month; goto <n> opens
   // one."
@@ -277,12 +302,16 @@
                      host.SendOff();
                      ShowCurrentScreen(host, transcript);
                    }});
-  // The problems as `problems` last listed them, for `goto`.
+  // The whole list as `problems` last gathered it, with what it left out, for `goto`.
   auto listed = std::make_shared<std::vector<Problem>>();
-  interpreter.Add({"problems", "problems", "list what stands between the month and its filing, numbered", 0, false,
-                   false, [&host, &transcript, listed](const Args&) {
+  interpreter.Add({"problems", "problems [open|region|<screen>]",
+                   "list what stands between the month and its filing, numbered (or one part of it)", 0, true, false,
+                   [&host, &transcript, listed, names](const Args& a) {
+                     // The word is read first, so that a mistaken one leaves the numbers `goto`
+                     // takes as they were.
+                     const ProblemFilter shows = FilterOf(host, a.empty() ? "" : a[0], names);
                      *listed = host.Problems();
-                     for (const std::string& line : ProblemLines(*listed)) transcript.Line(line);
+                     for (const std::string& line : ProblemLines(*listed, shows)) transcript.Line(line);
                    }});
   interpreter.Add({"goto", "goto <n>", "open the screen of problem n on its record and field", 1, false, false,
                    [&host, &transcript, listed](const Args& a) {
@@ -330,6 +359,9 @@
                      desk.answers.emplace_back(a[0] == "yes" ? "0" : "1");
                      transcript.Line("no question is open: \"" + a[0] + "\" is kept for the next question");
                    }});
+  interpreter.AddHelpNote(
+      "problems open: what stands in the way of filing; problems region: the region's questions; "
+      "problems <screen>: those of one screen; the numbers stay those of the whole list");
   // Adds a help note listing the fields of each screen that has fields.
   for (const ScreenPtr& screen : host.Screens()) {
     std::string fields;
